The tests for the data window's save question asked outside of closing cover a single answer, No. Cancel, Yes with the save dialog cancelled, Yes with a chosen path, and data that are already saved are not checked there, and neither is the reason that may lead the question. The end of a real-time run relies on this result to decide whether the data may be let go, so a wrong one could lose a measurement. Please cover these outcomes, the question's wording with and without a reason, and that the window stays open after a save.

AskToSaveAloneDoesNotClose is the test that calls askToSave directly. It scripts one answer, QuestionAnswer::No, and checks that the result is true, that the window is still visible and that one question was asked. It does not look at the text of that question, and it says nothing about the answers that should make askToSave return false.

That is thin for what the function promises. The header of DataWindow says askToSave returns true when there is nothing to save, when the data were saved or when the user answered No. It returns false when the user cancelled the question, or asked to save and the save did not happen. It also takes an optional reason that leads the question, meant for telling why a real-time run ended. Closing a window probably goes through the same function, so the closing cases exercise part of this indirectly. They cannot pass a reason, though, and after a successful save the window is gone, so its data can no longer be inspected.

I keep the existing test and add its missing text check, then put two tests beside it. One follows a single window through the answers in the order a user could give them, and the other deals with the reason. Another parameterised suite like the one for closing would also work. However, the interesting part here is the sequence: the same data are refused twice, then saved, then no longer asked about. Separate cases would lose that last step, or would need extra fields in the case structure to express it.

The first new test scripts Cancel and then Yes while no save path is set, which the prompt treats as a cancelled save dialog. Both calls must return false, and baseData()->saved must still be false afterwards. Then the answer is Yes again and saveAnswer is the path of asked.csv in the temporary folder. Now askToSave must return true, the file must exist, the data must be marked as saved and the MDI child must still be visible. At that point three questions have been asked. A fourth call must return true with the count still at 3, because saved data leave nothing to ask.

As a concrete contrast, suppose askToSave returned true for Yes followed by a cancelled save dialog. The present direct test would still pass, because its only input is No, for which true is correct. With the new test the second EXPECT_FALSE fails. Likewise, if the reason were silently dropped, no check in the present direct test would notice, since it calls askToSave without an argument.

For the reason I use data with the origin DataSet::kRealTime, since that is the situation the parameter exists for. With the reason "The logger does not answer." the question must start with exactly that sentence and end with the usual question about the window's caption. I do not fix what stands between the two, because the header only promises that the reason leads. The plain question begins with a space, and whether that space survives after a reason is a detail I do not want to pin down, so the ending is compared with the trimmed text. Cancel must still give false and No must still give true, so the reason does not alter the result. Once the data are marked as saved, a call with a reason must return true and ask nothing more.

The wording of the question is currently spelled out inside SaveQuestionRules. Three tests now need it, so I move it into one small static function of the DataFormInArea fixture that takes the caption. SaveQuestionRules compares with the same text as before, built from the caption it reads before closing. In the existing direct test the count of questions becomes an ASSERT_EQ, because the new text check reads element 0 and must not run on an empty list.

The comment at the head of the file describes the save question as something that happens when closing, so it should also mention the question asked alone. Nothing in the program itself has to change. All answers go through m_prompt and the file goes into m_dir, so no real dialog opens and nothing is written outside the test's temporary folder.

@@ -1,6 +1,6 @@
 // The data window as the operator meets it: layout below and above the minimum
 // content size, the panel toggle, the tabs by model, the initial states by
-// origin, the remembered size and the save question when closing.
+// origin, the remembered size and the save question, when closing and asked alone.
 #include "support/private_settings_home.h"
 #include "support/ui_display_test_support.h"
 
@@ -427,6 +427,10 @@
         // initial states see an MDI child.
         form->allDataSet(std::move(data));
         return form;
+    }
+    // The save question as it is asked without a reason.
+    static QString saveQuestion(const QString& caption) {
+        return u" '"_s + caption + u"' のデータを保存しますか？"_s;
     }
     // Returns null if the window is not inside an MDI child.
     static QMdiSubWindow* sub(DataWindow* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
@@ -574,7 +578,7 @@
     if (c.asked) {
         ASSERT_EQ(m_prompt.questions.size(), 1);
         // The question quotes the window's caption.
-        EXPECT_EQ(m_prompt.questions[0], u" '"_s + caption + u"' のデータを保存しますか？"_s);
+        EXPECT_EQ(m_prompt.questions[0], saveQuestion(caption));
     } else {
         EXPECT_TRUE(m_prompt.questions.isEmpty());
     }
@@ -699,7 +703,48 @@
     // open.
     EXPECT_TRUE(form->askToSave());
     EXPECT_TRUE(sub(form)->isVisible());
-    EXPECT_EQ(m_prompt.questions.size(), 1);
+    ASSERT_EQ(m_prompt.questions.size(), 1);
+    EXPECT_EQ(m_prompt.questions[0], saveQuestion(form->caption()));
+}
+
+TEST_F(DataFormInArea, AskToSaveLetsTheDataGoOnlyOnceSaved) {
+    ASSERT_TRUE(m_dir.isValid());
+    DataWindow* form = open(unsaved());
+    // Cancel keeps the data, and so does Yes when the save dialog is then cancelled.
+    m_prompt.yesNoCancelAnswers = {QuestionAnswer::Cancel, QuestionAnswer::Yes};
+    EXPECT_FALSE(form->askToSave());
+    EXPECT_FALSE(form->askToSave());
+    EXPECT_FALSE(form->baseData()->saved);
+    // Yes with a path writes the file and leaves the window open.
+    const QString path = m_dir.filePath(u"asked.csv"_s);
+    m_prompt.yesNoCancelAnswers = {QuestionAnswer::Yes};
+    m_prompt.saveAnswer = path;
+    EXPECT_TRUE(form->askToSave());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(form->baseData()->saved);
+    EXPECT_TRUE(sub(form)->isVisible());
+    EXPECT_EQ(m_prompt.questions.size(), 3);
+    // Saved data are let go without a further question.
+    EXPECT_TRUE(form->askToSave());
+    EXPECT_EQ(m_prompt.questions.size(), 3);
+}
+
+TEST_F(DataFormInArea, AReasonLeadsTheSaveQuestion) {
+    DataWindow* form = open(test::makeSeries(5, kStart, ChannelKind::kTemperatureC, DataSet::kRealTime));
+    const QString reason = u"The logger does not answer."_s;
+    m_prompt.yesNoCancelAnswers = {QuestionAnswer::Cancel, QuestionAnswer::No};
+    EXPECT_FALSE(form->askToSave(reason));
+    EXPECT_TRUE(form->askToSave(reason));
+    EXPECT_EQ(m_prompt.questions.size(), 2);
+    // The usual question follows the reason; what separates the two is left open.
+    for (const QString& question : m_prompt.questions) {
+        EXPECT_TRUE(question.startsWith(reason));
+        EXPECT_TRUE(question.endsWith(saveQuestion(form->caption()).trimmed()));
+    }
+    // With nothing to save, a reason does not bring up the question.
+    form->baseData()->saved = true;
+    EXPECT_TRUE(form->askToSave(reason));
+    EXPECT_EQ(m_prompt.questions.size(), 2);
 }
 
 } // namespace
